The startup tests check the fatal line when the required variables are missing together, and when VAPID_SUBJECT is set but empty. A half-finished configuration is the likelier mistake, and it is barely covered. Please add checks that each required variable, left out by itself, is the one named. When .env supplies part of the set, the rest should be listed in the usual order. A public key set in the environment should win over one in .env. The empty VAPID_SUBJECT case should also confirm that the fatal line comes last and that no data directory is made.

The text in kAllMissing fixes what the program says when none of the five required variables is set: the words "missing env: ", then the names joined by a comma and a space, in one order. That covers an operator who has configured nothing. The empty variable test covers one further situation, where VAPID_SUBJECT is set to an empty string and .env offers a value for it.

What lies between these two situations is where operators usually end up. They set three or four variables, or they keep the keys in .env and put the rest in the environment. For that, the fatal line is useful only if it names exactly the variables that are still absent. A start that printed the full list whenever anything was missing would mislead them, yet a test with nothing configured would still accept it.

The empty variable test is also looser than it needs to be. It searches standard error for " missing env: VAPID_SUBJECT\n" with find, so the line may stand anywhere in the output. If the program printed that line and then another one, the present check would pass. With ends_with it would fail, because the fatal line has to be the last thing written. The test also says nothing about a data directory, although a start that refuses its configuration should not leave one behind.

I therefore want one helper that states what a missing variable means for a start. It checks exit status 1, standard error ending in the exact line, and no data directory under the run's own directory. I call it expectMissing and give it the names as a plain string. The expected text then stays readable in each test, and the helper does not repeat the program's joining logic. The status check in the empty variable test moves into the helper, so it is not lost.

The helper compares the end of the output and not the whole of it. When .env exists, the program may write a line about it before the fatal one. I do not know whether it does, and these tests are not the place to decide that. The end of the output is what matters here, and the leading space in the expected text keeps it from matching the tail of some longer word.

The first new test goes through the five names and removes one at a time from the environment that serviceEnv returns. That function supplies the five required variables with fresh keys, and runProgram passes exactly the map it receives, with nothing inherited. So the erased name is really absent in the child. With GEMINI_API_KEY erased, the output must end in " missing env: GEMINI_API_KEY\n". If a second name is printed before or after it, the check fails.

I leave the variable out here and do not set it to an empty string. Being unset and being empty are different states, and the existing test already covers the empty state for VAPID_SUBJECT. These runs have no .env, so I also expect standard output to be empty. Log lines and the fatal line belong on standard error, and this is a cheap place to confirm that.

The second new test divides the variables between the two sources. In one case the environment has VAPID_PUBLIC_KEY_BASE64, while .env has VAPID_PRIVATE_KEY_BASE64 followed by GEMINI_API_KEY. The fatal line must then end in "missing env: MET_API_USER_AGENT, VAPID_SUBJECT\n". In .env the two names stand in the opposite order to the report, so the case also shows that the order of the file does not disturb the list.

The other two cases cover different shapes of the same problem. One takes a single variable from each source, which leaves a gap between the first reported name and the last two. The other takes nothing from the environment and four variables from .env, so only VAPID_PUBLIC_KEY_BASE64 remains. I write the expected names out as literals and do not compute them from kRequired. A mistake in the test's own arithmetic could otherwise hide a mistake in the program.

Precedence needs a different observation, because a start with every variable set never reaches the missing line. The fatal line for a bad key pair can serve instead, since the error from parseVapidKeyPair names the variable at fault and the problem. I put the public key of a foreign pair in .env. If that value is used, the program must say that it is not the public key of VAPID_PRIVATE_KEY_BASE64.

In the second case the environment also holds "not base64!" for the same variable. The space at index 3 is the first character outside the alphabet, so the expected message ends in "illegal base64 data at input byte 3". If .env won, the message would be the one about the foreign pair. The first case acts as a control, because it proves that the .env value is read at all. The exact wording is probably pinned by the existing key pair test too, and I should check that both agree.

I considered testing precedence with a good key in the environment and a bad one in .env. A correct program would then start and keep running, so the test would need a ChildProcess, a wait for a log line and a kill. With two bad values that fail differently, both outcomes end the process by themselves. That keeps the test on runProgram, and a wrong result shows up as the wrong message and not as a time-out.

Two of the new tests need .env text, and the test that starts the service from .env already builds it in a loop over the five names. I move that loop into exportLines, which takes the names and a map of values. It produces the same lines as before, such as export NAME="value", so the successful start still exercises the export prefix and the quotes. The list of names becomes kRequired, which the new per-variable test shares. I leave kAllMissing as a literal, because an independently written text is the stronger check.

Each run keeps its own TempDir inside the loop, so a .env file from one case cannot reach the next, and the data directory check refers to that run alone. SCOPED_TRACE names the variable or case, since a failure inside a shared helper would otherwise be hard to place. The new code uses std::map, std::string and std::vector by name, so I include their headers directly. Nothing in the program has to change, because these checks describe behaviour that the existing tests already imply.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "push/vapid_keys.h"
 #include "support/process.h"
@@ -27,9 +30,29 @@
     "missing env: GEMINI_API_KEY, MET_API_USER_AGENT, VAPID_SUBJECT, VAPID_PRIVATE_KEY_BASE64, "
     "VAPID_PUBLIC_KEY_BASE64\n";
 
+// The same variables one by one, in the same order.
+const std::vector<std::string> kRequired = {"GEMINI_API_KEY", "MET_API_USER_AGENT", "VAPID_SUBJECT",
+                                            "VAPID_PRIVATE_KEY_BASE64", "VAPID_PUBLIC_KEY_BASE64"};
+
 // The temporary stream closes at the end of the statement, so the text is on disk before the
 // program starts.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Text for a .env file with lines such as export NAME="value", so the export prefix and the quotes
+// have to be understood as well.
+std::string exportLines(const std::vector<std::string>& names, const std::map<std::string, std::string>& values) {
+  std::string text;
+  for (const auto& name : names) text += "export " + name + "=\"" + values.at(name) + "\"\n";
+  return text;
+}
+
+// Checks that the start ended on the fatal line for exactly these variables, with nothing printed
+// after it and no data directory made.
+void expectMissing(const testing::RunResult& r, const TempDir& dir, const std::string& names) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.ends_with(" missing env: " + names + "\n")) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+}
 
 TEST(StartupTest, MissingVariablesEndStartWithTheFatalLine) {
   TempDir dir;
@@ -47,6 +70,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
 }
 
+TEST(StartupTest, EachVariableLeftOutIsReportedAlone) {
+  for (const auto& name : kRequired) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    auto env = testing::serviceEnv();
+    env.erase(name);
+    auto r = runProgram({SUNUP_BINARY}, dir.path(), env);
+    EXPECT_EQ(r.out, "");
+    expectMissing(r, dir, name);
+  }
+}
+
 TEST(StartupTest, EmptyVariableCountsAsMissingAndDotenvCannotFillIt) {
   TempDir dir;
   auto env = testing::serviceEnv();
@@ -55,20 +90,13 @@
   env["VAPID_SUBJECT"] = "";
   writeFile(dir.file(".env"), "VAPID_SUBJECT=dotenv@example.org\n");
   auto r = runProgram({SUNUP_BINARY}, dir.path(), env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(" missing env: VAPID_SUBJECT\n"), std::string::npos) << r.err;
+  expectMissing(r, dir, "VAPID_SUBJECT");
 }
 
 TEST(StartupTest, DotenvFillsTheVariablesAndDataDirectoryIsMade) {
   TempDir dir;
   auto full = testing::serviceEnv("http://127.0.0.1:9", "http://127.0.0.1:9");
-  std::string dotenv;
-  // Writes lines such as export NAME="value", so the export prefix and the quotes have to be
-  // understood as well.
-  for (const char* k : {"GEMINI_API_KEY", "MET_API_USER_AGENT", "VAPID_SUBJECT", "VAPID_PRIVATE_KEY_BASE64",
-                        "VAPID_PUBLIC_KEY_BASE64"})
-    dotenv += std::string("export ") + k + "=\"" + full[k] + "\"\n";
-  writeFile(dir.file(".env"), dotenv);
+  writeFile(dir.file(".env"), exportLines(kRequired, full));
   std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"},
                                              {"MET_API_BASE_URL", full["MET_API_BASE_URL"]},
                                              {"GOOGLE_GEMINI_BASE_URL", full["GOOGLE_GEMINI_BASE_URL"]},
@@ -83,6 +111,33 @@
   EXPECT_EQ(p.err().find("missing env"), std::string::npos);
   p.kill();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "data.sqlite"));
+}
+
+TEST(StartupTest, DotenvFillsSomeVariablesAndTheRestAreReportedInOrder) {
+  auto full = testing::serviceEnv();
+  struct Case {
+    const char* name;
+    std::vector<std::string> environment;
+    std::vector<std::string> dotenv;
+    std::string missing;
+  } cases[] = {
+      {"one from each source", {"VAPID_SUBJECT"}, {"MET_API_USER_AGENT"},
+       "GEMINI_API_KEY, VAPID_PRIVATE_KEY_BASE64, VAPID_PUBLIC_KEY_BASE64"},
+      // The file names its two variables in the opposite order to the report.
+      {"file in another order", {"VAPID_PUBLIC_KEY_BASE64"}, {"VAPID_PRIVATE_KEY_BASE64", "GEMINI_API_KEY"},
+       "MET_API_USER_AGENT, VAPID_SUBJECT"},
+      {"all but one from the file", {},
+       {"GEMINI_API_KEY", "MET_API_USER_AGENT", "VAPID_SUBJECT", "VAPID_PRIVATE_KEY_BASE64"},
+       "VAPID_PUBLIC_KEY_BASE64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}};
+    for (const auto& name : c.environment) env[name] = full.at(name);
+    writeFile(dir.file(".env"), exportLines(c.dotenv, full));
+    expectMissing(runProgram({SUNUP_BINARY}, dir.path(), env), dir, c.missing);
+  }
 }
 
 TEST(StartupTest, BadVapidKeyPairEndsStartWithTheFatalLine) {
@@ -119,6 +174,33 @@
   }
 }
 
+TEST(StartupTest, EnvironmentValueWinsOverDotenv) {
+  // Both values are bad, each in its own way, so the fatal line tells which one was used.
+  auto other = push::generateVapidKeyPair().value();
+  struct Case {
+    const char* name;
+    bool inEnvironment;
+    std::string want;
+  } cases[] = {
+      {"only in .env", false, "the public key of VAPID_PRIVATE_KEY_BASE64"},
+      {"in both", true, "URL-safe base64: illegal base64 data at input byte 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto env = testing::serviceEnv();
+    env.erase("VAPID_PUBLIC_KEY_BASE64");
+    if (c.inEnvironment) env["VAPID_PUBLIC_KEY_BASE64"] = "not base64!";
+    writeFile(dir.file(".env"),
+              exportLines({"VAPID_PUBLIC_KEY_BASE64"}, {{"VAPID_PUBLIC_KEY_BASE64", other.publicKey}}));
+    auto r = runProgram({SUNUP_BINARY}, dir.path(), env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(" invalid VAPID key pair: VAPID_PUBLIC_KEY_BASE64 is not " + c.want + "\n"),
+              std::string::npos)
+        << r.err;
+  }
+}
+
 TEST(StartupTest, DotenvThatExpandsPastItsCapIsIgnored) {
   TempDir dir;
   std::string dotenv = "GEMINI_API_KEY=k\nA=0123456789abcdef\n";
